The SHP test peer passes every answer to the socket whole, so a client under test usually gets a short reply in one receive, and its handling of a frame that arrives in parts goes mostly untested. I want to run the existing test programs with the peer's sends broken at chosen byte offsets, set through an environment variable SHP_PEER_CUTS such as "5,12". This should cover immediate and timed sends alike. Without the variable, or with it empty, sends must stay uncut. A malformed list must stop the run with a clear message.

SendAll gives send everything that is left of an answer and loops only because send may accept part of it. For a short frame on the loopback interface, the first call almost certainly takes all the bytes, and the client most likely gets them in one receive. A client that wrongly assumes one receive equals one frame would therefore probably pass its tests here.

A script can already return any bytes, so a single test could split a frame by hand into several sends. Those sends would still leave back to back, and the system could hand them to the client together. It would also have to be written again for each scenario. I prefer a switch that applies to the scripts that already exist, because they cover logins, errors, late replies and resets.

An environment variable fits that purpose. The peer's class and its constructor stay as they are, so the tests that build a ShpTestPeer from a script still compile and behave the same when the variable is absent. Someone who wants the broken-up deliveries runs the same test program again with SHP_PEER_CUTS set.

For the value I choose a list of byte offsets rather than one piece size. A fixed size of 1 would turn a long reply into thousands of pieces, and with a pause after each of them a test could run into its own time limits. Offsets let me aim at the interesting places, such as the middle of the magic, the inside of the size field or the border between header and payload. They also bound the cost, since a send has at most as many pauses as the list has entries.

Take a frame with the 12-byte header and 5 payload bytes, 17 bytes in all. Today SendAll asks send for 17 bytes at once. With SHP_PEER_CUTS set to "5,12", it sends bytes 0 to 4, pauses, sends bytes 5 to 11, pauses, and sends the last 5 bytes. The client first sees part of a header, then a complete header without its payload, and then the rest.

Offsets at or past the end of a send have no effect. With the same "5,12", a frame that has no payload is exactly 12 bytes long, so it is cut at 5 only and leaves as 5 and 7 bytes. The comparison has to be cut >= bytes.size(), because a cut at 12 would otherwise leave an empty last piece and cost a pause for nothing. An empty send still writes nothing and returns true.

The offsets count from the start of each send, not from the start of each frame. A script may put several frames or plain garbage into one send, and finding frame borders there would mean interpreting bytes that may be wrong on purpose. Counting from the start of the send is predictable for any content.

Splitting the write is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small second piece until the first is acknowledged, which can add a delay or join later pieces. So when cuts are set, Serve turns on TCP_NODELAY at the point where it registers a new connection. When no cuts are set, the socket options of a new connection are not touched there.

The pause between pieces is 2 ms of real time through std::this_thread::sleep_for. I deliberately do not use ActiveClock(), because tests install a manual clock, and sleeping on it could wait for a step that the test does not make until the peer has finished. The pause only makes separate receives likely. A client that is slow to read may still get two pieces together, which is a legitimate delivery and should not make a correct client fail.

Pausing inside a send makes locking matter more. Idle copies the due entry and releases lock_ before it calls Send, so other threads can still ask for SendsDue during a pause. The entry leaves timed_ only after Send returns, so SendsDue stays true until the last piece is out. That matters for tests that hold their clock while SendsDue or Busy is true, as the late-reply test does. I extend the comment in Idle to mention the pauses, since they are now a second reason for the copy.

If the client closes its connection between two pieces and a later send fails, SendAll returns false without trying the remaining pieces. MSG_NOSIGNAL stays on each call, so a closed connection is still an error return and not a SIGPIPE. The loop for partial writes moves into a helper that handles one range, and each piece goes through it, so a piece that send accepts only in part is still completed.

A malformed list must not be ignored. If "5;12" silently meant no cuts, the run would look like proof that the client reassembles frames when nothing had been cut. So the parser accepts only decimal offsets above 0, in rising order and separated by commas. For "5;12", "12,5", "0" or a trailing comma, it prints the offending value with the expected form and aborts. An unset or empty variable yields no cuts, which keeps the ordinary path.

I read the variable once, through a function-local static, when the first new connection is registered. Its initialisation is safe if two peers serve on different threads, and it avoids calling getenv for each send. The consequence is that the value is fixed for the process, so a test cannot change it between cases, and a bad list is only reported once a client has sent something.

To pin this down, I would run the socket tests of the client a second time with "5,12" and expect the same results as without the variable. A separate test program started with the variable set could use a raw client socket and check that the joined bytes equal the frame, for an immediate and for a timed send. It should not assert the number of receives, because the kernel does not guarantee it. A child process started with "12,5" should end abnormally once a client has sent its first bytes.

@@ -3,18 +3,34 @@
  * answers at once or by the active clock. Serve receives, records and routes, and leaves timed
  * sends in timed_ for Idle to send later. Other threads may ask for the frames or for due sends,
  * so those two lists are under lock_, while the connection maps stay with the serving thread.
+ *
+ * SHP_PEER_CUTS in the environment cuts each send at the byte offsets it lists, with a short pause
+ * at each cut, so that the client under test has to put its frames together: with "5,12" a frame
+ * of 17 bytes leaves as 5, 7 and 5 bytes. Unset or empty, sends are not cut.
  */
 #include "tests/support/shp/ShpTestPeer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "tools/tools_src/Clock.h"
 
 namespace {
 
 constexpr uint32_t kMagic = 0x62A0B300u;
+
+// The rest at a cut, so that a client waiting in its receive likely takes one piece before the
+// next arrives. Real time, as a test's manual clock may stand still until the send is done.
+constexpr std::chrono::milliseconds kCutPause{2};
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -23,6 +39,51 @@
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
     for (int b = 0; b < 4; ++b) out->push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+// Ends the process: a run that quietly sent uncut would pass for one that tested the cuts.
+[[noreturn]] void RefuseCuts(const char* text) {
+    std::fprintf(stderr,
+                 "SHP_PEER_CUTS=\"%s\": expected byte offsets above 0 in rising order, as in 5,12\n",
+                 text);
+    std::abort();
+}
+
+// The offsets listed in `text`; none when it is null or empty.
+std::vector<size_t> ParseCuts(const char* text) {
+    std::vector<size_t> cuts;
+    if (text == nullptr || *text == '\0') return cuts;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    size_t previous = 0;
+    for (;;) {
+        size_t cut = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, cut);
+        if (parsed.ec != std::errc() || cut <= previous) RefuseCuts(text);
+        cuts.push_back(cut);
+        previous = cut;
+        if (parsed.ptr == end) return cuts;
+        if (*parsed.ptr != ',') RefuseCuts(text);
+        at = parsed.ptr + 1;
+    }
+}
+
+// Read once, so the cuts are the same for the whole process.
+const std::vector<size_t>& Cuts() {
+    static const std::vector<size_t> cuts = ParseCuts(std::getenv("SHP_PEER_CUTS"));
+    return cuts;
+}
+
+bool SendRange(int fd, const uint8_t* bytes, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
+        // connection an error return instead of a SIGPIPE that would end the test process.
+        const ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,15 +118,15 @@
 }
 
 bool ShpTestPeer::SendAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
-        // connection an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    size_t start = 0;
+    for (size_t cut : Cuts()) {
+        // The offsets rise, so the later ones lie past the end as well.
+        if (cut >= bytes.size()) break;
+        if (!SendRange(fd, bytes.data() + start, cut - start)) return false;
+        start = cut;
+        std::this_thread::sleep_for(kCutPause);
+    }
+    return SendRange(fd, bytes.data() + start, bytes.size() - start);
 }
 
 void ShpTestPeer::Send(const ShpPeerSend& out, int requester) {
@@ -98,7 +159,7 @@
         {
             std::lock_guard<std::mutex> lock(lock_);
             if (timed_.empty() || timed_.front().atMs > ActiveClock().SteadyMs()) return;
-            // Copied so that lock_ is free during the socket write.
+            // Copied so that lock_ is free during the socket write and its pauses at the cuts.
             due = timed_.front();
         }
         Send(due, -1);
@@ -114,6 +175,12 @@
     if (found == byFd_.end()) {
         found = byFd_.emplace(fd, Connection{nextConnection_, {}}).first;
         fdOfConnection_[nextConnection_++] = fd;
+        if (!Cuts().empty()) {
+            // Otherwise the system may hold a small piece back until the one before is
+            // acknowledged, and join it with those that follow.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
     }
     Connection& connection = found->second;
     uint8_t buffer[65536];
